The chain tests for started games fix one order: a starter that fails always shows its fatal error after it has asked for the next game. A game may just as well show the error first and then ask, and along a chain the outcome should be the same: the failed starter is not gone back to, and the process fails when the chain ends. Cover that order in the headless chain and in the window. The headless chain should also check how often the two starters are created, so that a starter run over again is noticed by its create event.

The headless chain test has a row for each combination it cares about: whether a fails, whether b fails, whether c ends with its own fatal error, the expected status, and whether b is gone back to. Both starters are built with StarterGame, and the last argument is the literal false in both calls. The window variant does the same for its a and its b. That argument probably decides whether the starter's show_error comes before or after its ztw_player_run, so in these two tests a failing starter always asks for the next game first and fails second.

The order matters because the two calls leave the runner in different intermediate states. When the error comes second, a game is already waiting to start when the fatal error arrives. When the error comes first, the start is requested by a game that has already failed. An implementation that recorded the failure while handling the pending start, or that cleared it when a start was requested, could pass one order and lose the failure in the other. In a chain the failure must also survive a second start, made by b, so this is a natural place for such a mistake to show.

I want the order to be part of the row. The simplest form is one more member at the end of SRow, errorFirst, with a default of false. The seven present rows then keep their text and their meaning, and only the rows that need the other order name it. SRow stays an aggregate with a default member initializer, and the rows are still written as SRow with a braced list.

I considered looping over both orders around the whole table. That would repeat "nobody fails" and "c ends failing", where neither starter has an error to place, so the second run would probably execute the same game again. A sanitized run of vantor costs about a CPU-second before its game starts, so I prefer five rows that each say something over seven of which two are repeats. I also considered one flag per starter, but a mixed order adds rows without adding a distinct state, so a single flag serves both a and b.

The five rows mirror the existing ones in which a starter fails, with the same expectations. Take "a and b fail before the start": aFails and bFails are true, cEnds is false, and errorFirst is true. With the present calls the same three flags give a game whose errors follow the starts. With the new calls both starters receive true as their last argument. The checks then expect "a fatal" once, "b fatal" once, no "c ends", "c step 12" in the output, no "b back" and status 1.

The other instructive row is "a fails before the start, c ends failing". Here b is clean, so the end of c goes back to b, while the process still has to finish with status 1 because of a. The row therefore expects "b back", no "a back" and one "c ends". It is the case where a's failure has to outlast a return into the middle of the chain, and it does so with the error shown before b was even asked for.

The present checks recognise a return to a starter by its "back" line, which comes from a step. I also want to count the create lines: "a create" exactly once in each row, and "b create" twice when bBack is true and once otherwise. A game that is gone back to starts again from its create event, so a starter that was created anew but ended before reaching its step would escape the "back" checks and be caught by the count. In the "a fails before the start, c ends failing" row this means one "a create" and two "b create" lines. The counts apply to the old rows as well, which makes them stricter without changing what they already expect.

The window test deserves both orders too, because its comment says that the start-up machine runs the frames there, which is a different path from the headless one. It is a single scenario and not a table, so a loop over the two values is the shortest form. Each pass has its own CTempFolder, which matters because the starters probably leave marker files in the save area, and a second pass in the same folder would then find a game that believes it has already run. A SCOPED_TRACE names the order when a check fails.

In the window I keep the expectations as they are: one "c create", "c step 3" reached, "a fatal" once and status 1. I leave the create counts to the headless table. The skip for a missing xvfb-run stays ahead of the loop, so a machine without it skips the test before any run is made.

Three comments need to follow: the summary of the chain at the top, the description of the headless table and the description of the window test. Each should say that the error may come before or after the request, since that is now part of what is pinned down. Nothing else has to change, because StarterGame already takes the argument and the other calls in these tests keep their values.

@@ -3,8 +3,9 @@
 // starter's. The started game runs every step and reports its own errors,
 // alone and started; the starter's error takes effect when the started game
 // ends: it is not gone back to, and the run fails. Along a chain (a starts
-// b, which starts c) that error is kept: the process fails when the chain
-// ends, whatever the later games do. The step that asks for a game runs
+// b, which starts c) that error is kept, whether it was shown before or
+// after the next game was asked for: the process fails when the chain ends,
+// whatever the later games do. The step that asks for a game runs
 // whole (the starter's later events, its End Step, its draw) before any of
 // the started game runs, and the started game starts as a first run does:
 // its reports are the ones it makes alone.
@@ -138,8 +139,9 @@
 }
 
 // A chain: a starts b, b starts c (each in its first run's first step),
-// a and b failing or not in that step, c ending with its own fatal error in
-// its fifth step or running until the run's frames end the process. Once a
+// a and b failing or not in that step (before or after they ask for the next
+// game, which changes nothing), c ending with its own fatal error in its
+// fifth step or running until the run's frames end the process. Once a
 // starter has failed, the process fails when the chain ends, however clean
 // the later games are; a game's own fatal error goes back to its starter
 // unless that one failed (then the process ends), and fails nothing else.
@@ -149,6 +151,7 @@
     bool aFails, bFails, cEnds;
     int status;
     bool bBack;  // c's end goes back to b
+    bool errorFirst = false;  // a failing starter shows its error before it asks for the next game
   };
   for (const SRow& row : {SRow{"a fails", true, false, false, 1, false},
                           SRow{"a fails, c ends failing", true, false, true, 1, true},
@@ -156,12 +159,18 @@
                           SRow{"a and b fail, c ends failing", true, true, true, 1, false},
                           SRow{"b fails", false, true, false, 1, false},
                           SRow{"nobody fails", false, false, false, 0, false},
-                          SRow{"c ends failing", false, false, true, 0, true}}) {
+                          SRow{"c ends failing", false, false, true, 0, true},
+                          SRow{"a fails before the start", true, false, false, 1, false, true},
+                          SRow{"a fails before the start, c ends failing", true, false, true, 1, true, true},
+                          SRow{"a and b fail before the start", true, true, false, 1, false, true},
+                          SRow{"a and b fail before the start, c ends failing", true, true, true, 1, false, true},
+                          SRow{"b fails before the start", false, true, false, 1, false, true}}) {
     SCOPED_TRACE(row.name);
     CTempFolder folder;
-    WriteBytes(folder.File("save/b.ios"), Game(StarterGame("b", "c", row.bFails, false)));
+    WriteBytes(folder.File("save/b.ios"), Game(StarterGame("b", "c", row.bFails, row.errorFirst)));
     WriteBytes(folder.File("save/c.ios"), Game(StartedGame("c", row.cEnds)));
-    const SRunResult run = RunGame(folder, Game(StarterGame("a", "b", row.aFails, false)), {"-headless"}, 12);
+    const SRunResult run =
+        RunGame(folder, Game(StarterGame("a", "b", row.aFails, row.errorFirst)), {"-headless"}, 12);
     const std::string part = "status " + std::to_string(run.status) + "\n" + run.out.substr(0, 2000) +
                              "\n--- err ---\n" + run.err.substr(0, 3000);
     EXPECT_EQ(Occurrences(run.out, "c create\n"), 1u) << part;
@@ -169,6 +178,9 @@
     EXPECT_EQ(Occurrences(run.err, "a fatal"), row.aFails ? 1u : 0u) << part;
     EXPECT_EQ(Occurrences(run.err, "b fatal"), row.bFails ? 1u : 0u) << part;
     EXPECT_EQ(Occurrences(run.err, "c ends"), row.cEnds ? 1u : 0u) << part;
+    // A game gone back to starts again, from its create event.
+    EXPECT_EQ(Occurrences(run.out, "a create\n"), 1u) << part;
+    EXPECT_EQ(Occurrences(run.out, "b create\n"), row.bBack ? 2u : 1u) << part;
     EXPECT_EQ(run.out.find("b back\n") != std::string::npos, row.bBack) << part;
     EXPECT_EQ(run.out.find("a back\n"), std::string::npos) << part;
     EXPECT_EQ(run.status, row.status) << part;
@@ -176,24 +188,28 @@
 }
 
 // The same in a window (whose frames the start-up machine runs): a fails,
-// b and c are clean, and c runs until the frames end the process, failed.
+// after or before it asks for b, b and c are clean, and c runs until the
+// frames end the process, failed.
 TEST(StartedGames, AStartersFatalErrorIsKeptAlongTheChainInAWindow) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  CTempFolder folder;
-  WriteBytes(folder.File("save/b.ios"), Game(StarterGame("b", "c", false, false)));
-  WriteBytes(folder.File("save/c.ios"), Game(StartedGame("c", false)));
-  WriteBytes(folder.File("game.ios"), Game(StarterGame("a", "b", true, false)));
-  const SRunResult run =
-      RunProgram(folder,
-                 UnderXvfb({VANTOR_BINARY, "--window", "--max-frames", "12", "--no-frame-limit", "--save-dir",
-                            folder.File("save"), folder.File("game.ios"), "-headless"}),
-                 0, {{"MESA_GLES_VERSION_OVERRIDE", "2.0"}});
-  const std::string part = "status " + std::to_string(run.status) + "\n" + run.out.substr(0, 2000) +
-                           "\n--- err ---\n" + run.err.substr(0, 3000);
-  EXPECT_EQ(Occurrences(run.out, "c create\n"), 1u) << part;
-  EXPECT_NE(run.out.find("c step 3\n"), std::string::npos) << part;
-  EXPECT_EQ(Occurrences(run.err, "a fatal"), 1u) << part;
-  EXPECT_EQ(run.status, 1) << part;
+  for (const bool errorFirst : {false, true}) {
+    SCOPED_TRACE(errorFirst ? "error before the start" : "error after the start");
+    CTempFolder folder;
+    WriteBytes(folder.File("save/b.ios"), Game(StarterGame("b", "c", false, false)));
+    WriteBytes(folder.File("save/c.ios"), Game(StartedGame("c", false)));
+    WriteBytes(folder.File("game.ios"), Game(StarterGame("a", "b", true, errorFirst)));
+    const SRunResult run =
+        RunProgram(folder,
+                   UnderXvfb({VANTOR_BINARY, "--window", "--max-frames", "12", "--no-frame-limit", "--save-dir",
+                              folder.File("save"), folder.File("game.ios"), "-headless"}),
+                   0, {{"MESA_GLES_VERSION_OVERRIDE", "2.0"}});
+    const std::string part = "status " + std::to_string(run.status) + "\n" + run.out.substr(0, 2000) +
+                             "\n--- err ---\n" + run.err.substr(0, 3000);
+    EXPECT_EQ(Occurrences(run.out, "c create\n"), 1u) << part;
+    EXPECT_NE(run.out.find("c step 3\n"), std::string::npos) << part;
+    EXPECT_EQ(Occurrences(run.err, "a fatal"), 1u) << part;
+    EXPECT_EQ(run.status, 1) << part;
+  }
 }
 
 // The step in which a calls ztw_player_run runs whole: the step events of
